The background colour window has 36 swatches, but the tests choose only a handful of them, by mouse or by keyboard. A swatch wired to the wrong colour could therefore pass. The keyboard cases also take their expected colour from the window under test, and they do not check that the canvas is erased or left alone.

Please have every swatch chosen once by click and once by keys, against colours the test states itself. Check where each swatch can be clicked and what the window signals. Also cover keypad Enter, Left, Up, and Down outside the first column.

The test already holds a full table of the window's swatches, with an index and a colour for every cell. However, that table is a local constant inside `swatches_data`, so only the check of how the swatches look can use it. The click cases and the keyboard cases each pick a few indexes by hand, and the remaining swatches are never chosen at all.

That matters because looking right and choosing right are separate properties. A swatch can be painted `#c00000` and still report another swatch's colour when it is clicked. The header gives `colourChosen` a `ColourValue` argument, so the value that leaves the window is something a test can observe directly. At present the click case counts the emissions and never looks at the value they carry.

The keyboard case has a weaker expectation still. It builds a second `frmbakgrund`, reads the swatch's palette from it and converts that with `Canvas::fromColor`. Both the expected and the actual colour therefore come from the program. If a swatch's palette were wrong, the keyboard case would follow the mistake. It also compares only `backColour()`, so it says nothing about whether the drawing on the canvas is erased after Return or kept after Escape.

I move the table to file scope as `grid`, made of small `Swatch` entries, and let all the data functions that go through every swatch read it. The alternative is to write out 36 more literal rows for clicks and another 36 for keys, but then one colour would be stated in three places and could drift. With one table, the position of a cell also yields the key presses that lead to it.

The canvas keeps colours as `&H00BBGGRR`, so the table's `#RRGGBB` text needs a conversion. I write it in the test as `valueOf`, using plain shifts on the hexadecimal digits, instead of calling `Canvas::fromColor`. Calling the program's own conversion would bring back the circularity I want to remove. The existing click rows with hand-written values stay, and they now also serve as a check on `valueOf`, because the same indexes appear again in the generated rows.

Index 3 is a useful example. Its table colour is `#ff8000`, so the digits read as 0xFF8000. Swapping the outer bytes gives 0x0080FF, which is 33023, the number already written by hand in the row for orange. Today that case passes if the canvas ends at 33023 and the signal fires once. With the new lines, the list of emitted values must also be exactly one entry, 33023.

Index 5 shows the keyboard side. It sits in the second row and second column with colour `#c00000`, so its value is 0x0000C0, or 192. A generated keyboard row now presses Down, Right and Return and expects 192, both from the signal and on the canvas. Another row presses Right, Down and Return and must reach the same swatch, which shows that Down keeps the column.

The generated walk goes down the first column to the wanted row and then right along it. I choose that order because the present cases already rely on Down in the first column and on Right along a row, so the walk assumes very little that is new. Left and Up get one case each that steps two forward and one back. The comment in `keys` says that arrow keys move the focus to another swatch, and keypad Enter already has its own branch in the key-sending loop. I therefore expect these to work as the program stands, although the handler itself still has to be checked when the test is run.

The modal click and keyboard cases both need to record emissions, so I put that into one private helper, `noteChoices`. It casts the dialog to `frmbakgrund` and connects a lambda that appends each `ColourValue` to a list. I prefer this to reading arguments out of a `QSignalSpy`, because the typed connection hands over the value without going through `QVariant`. The helper returns a null pointer if the dialog is of another type, and both callers verify the result before they use it.

For the canvas, the keyboard case now starts with `drawSomething()` and keeps a copy of the persistent image. When a swatch is chosen, every pixel must have the chosen colour. When nothing is chosen, the image must equal the copy, which is stricter than comparing the background colour alone. One generated row deserves attention here: `#c0c0c0` is also the default background of `Canvas`. The header says that setting the background erases everything drawn and makes no exception for an unchanged colour, so I expect the red to go in that row too.

Where a swatch can be clicked is a separate question, because the modal click case sends its event straight to the label. A new case, `hitAreas`, asks the shown window which child lies at each corner of a swatch, and it must be that swatch. One pixel outside the middle of each side there must be no child, and a left click on the window there must choose nothing and leave it open. The window has to be shown first, since `childAt` skips hidden children. I use `childAt` for the corners because `QTest::mouseClick` treats `QPoint(0, 0)` as no position and clicks the centre instead.

Since so much now depends on the table, `window` also checks the table itself. It collects the indexes from `grid`, sorts them and compares them with the list of indexes that the window must have. If someone forgets a cell or enters an index twice, that comparison fails, instead of a swatch quietly dropping out of the generated cases. The sort is the only reason for the extra `<algorithm>` include.

The fresh window in the keyboard case goes away, and nothing is lost by that. `swatches` compares the painted pixel of each swatch with the same table colour that the keyboard case now expects, so appearance and choice are tied to one stated value. Each generated row is named after its swatch index, so a failure points straight at the swatch concerned. The cost is many more short cases, each with its own main window, which I accept for covering the whole grid.

@@ -9,6 +9,50 @@
 #include "testpictures.h"
 #include <QtTest>
 #include <QLabel>
+#include <algorithm>
+
+namespace {
+
+// One swatch: its index and its colour as #RRGGBB.
+struct Swatch {
+    int index;
+    const char *colour;
+};
+
+constexpr int Rows = 6;
+constexpr int Columns = 6;
+
+// The swatches laid out in on-screen row and column order. Along a row the indexes do not run in
+// order, so keyboard movement follows the grid and not the index. No two colours are the same, so
+// a chosen colour tells which swatch it came from.
+constexpr Swatch grid[Rows][Columns] = {
+    {{0, "#ffffff"}, {10, "#e0e0e0"}, {9, "#c0c0c0"}, {8, "#808080"}, {32, "#404040"}, {7, "#000000"}},
+    {{6, "#ff0000"}, {5, "#c00000"}, {33, "#800000"}, {4, "#ffc080"}, {3, "#ff8000"}, {2, "#c04000"}},
+    {{1, "#804040"}, {27, "#ffff80"}, {11, "#ffffc0"}, {26, "#ffff00"}, {25, "#c0c000"}, {21, "#00c000"}},
+    {{24, "#c0ffc0"}, {23, "#80ff80"}, {22, "#00ff00"}, {15, "#c0c0ff"}, {20, "#004000"}, {19, "#c0ffff"}},
+    {{18, "#80ffff"}, {17, "#00ffff"}, {16, "#00c0c0"}, {37, "#ff00ff"}, {14, "#8080ff"}, {13, "#0000ff"}},
+    {{12, "#000080"}, {39, "#ffc0ff"}, {38, "#ff80ff"}, {36, "#c000c0"}, {35, "#800080"}, {34, "#400040"}},
+};
+
+// The swatch's colour as the canvas keeps it, &H00BBGGRR. It is worked out from the digits and not
+// with Canvas::fromColor(), so that the program is not compared with itself.
+ColourValue valueOf(const Swatch &swatch)
+{
+    const uint rgb = QByteArray(swatch.colour + 1).toUInt(nullptr, 16);
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+// The grid's swatch with this index, or nullptr when there is none.
+const Swatch *swatchWith(int index)
+{
+    for (const auto &row : grid)
+        for (const Swatch &cell : row)
+            if (cell.index == index)
+                return &cell;
+    return nullptr;
+}
+
+}
 
 // Each test either builds its own frmbakgrund on the main window or opens one through
 // main->Picture1_Click(), where the lambda put in seam->onModal acts in the dialog before the
@@ -19,6 +63,8 @@
     void window();
     void swatches_data();
     void swatches();
+    void hitAreas_data();
+    void hitAreas();
     void clickChoosesColour_data();
     void clickChoosesColour();
     void clicksBesideSwatches_data();
@@ -37,6 +83,17 @@
         QImage red(20, 20, QImage::Format_RGB32);
         red.fill(Qt::red);
         main->canvas().paintStretched(red, QRectF(0, 0, 900, 900));
+    }
+
+    // The modal dialog as the colour window, with every colour it signals from now on appended to
+    // `emitted`; nullptr when it is another window.
+    frmbakgrund *noteChoices(QDialog *d, QList<ColourValue> &emitted)
+    {
+        auto *colours = qobject_cast<frmbakgrund *>(d);
+        if (colours)
+            connect(colours, &frmbakgrund::colourChosen, this,
+                    [&emitted](ColourValue colour) { emitted << colour; });
+        return colours;
     }
 
 };
@@ -91,6 +148,14 @@
         indexes << i;
     QCOMPARE(colours.lblIndexes(), indexes);
     QCOMPARE(colours.findChildren<QLabel *>(QStringLiteral("lbl")).size(), 36);
+
+    // The grid that the other tests go through has each of them exactly once.
+    QList<int> inGrid;
+    for (const auto &row : grid)
+        for (const Swatch &cell : row)
+            inGrid << cell.index;
+    std::sort(inGrid.begin(), inGrid.end());
+    QCOMPARE(inGrid, indexes);
 }
 
 void TestFrmbakgrund::swatches_data()
@@ -102,23 +167,9 @@
     // 720 twips (48 px) apart from 8 px, and rows 360 twips (24 px) apart from 80 px.
     const int lefts[] = {120, 840, 1560, 2280, 3000, 3720};
     const int tops[] = {1200, 1560, 1920, 2280, 2640, 3000};
-    // Each cell pairs a swatch index with its colour, laid out in on-screen row and column order.
-    // Along a row the indexes do not run in order, so keyboard movement follows the grid and not
-    // the index.
-    const struct {
-        int index;
-        const char *colour;
-    } grid[6][6] = {
-        {{0, "#ffffff"}, {10, "#e0e0e0"}, {9, "#c0c0c0"}, {8, "#808080"}, {32, "#404040"}, {7, "#000000"}},
-        {{6, "#ff0000"}, {5, "#c00000"}, {33, "#800000"}, {4, "#ffc080"}, {3, "#ff8000"}, {2, "#c04000"}},
-        {{1, "#804040"}, {27, "#ffff80"}, {11, "#ffffc0"}, {26, "#ffff00"}, {25, "#c0c000"}, {21, "#00c000"}},
-        {{24, "#c0ffc0"}, {23, "#80ff80"}, {22, "#00ff00"}, {15, "#c0c0ff"}, {20, "#004000"}, {19, "#c0ffff"}},
-        {{18, "#80ffff"}, {17, "#00ffff"}, {16, "#00c0c0"}, {37, "#ff00ff"}, {14, "#8080ff"}, {13, "#0000ff"}},
-        {{12, "#000080"}, {39, "#ffc0ff"}, {38, "#ff80ff"}, {36, "#c000c0"}, {35, "#800080"}, {34, "#400040"}},
-    };
-    for (int row = 0; row < 6; ++row)
-        for (int column = 0; column < 6; ++column) {
-            const auto &cell = grid[row][column];
+    for (int row = 0; row < Rows; ++row)
+        for (int column = 0; column < Columns; ++column) {
+            const Swatch &cell = grid[row][column];
             // Each row is named after the swatch index, so a failure names the swatch rather than
             // its grid position.
             QTest::addRow("lbl(%d)", cell.index)
@@ -149,6 +200,45 @@
     QCOMPARE(QColor(painted.pixel(painted.width() / 2, painted.height() / 2)).name(), colour);
 }
 
+void TestFrmbakgrund::hitAreas_data()
+{
+    QTest::addColumn<int>("index");
+    for (const auto &row : grid)
+        for (const Swatch &cell : row)
+            QTest::addRow("lbl(%d)", cell.index) << cell.index;
+}
+
+// The mouse finds a swatch out to its corners, and only the window itself right beside it.
+void TestFrmbakgrund::hitAreas()
+{
+    QFETCH(int, index);
+    frmbakgrund colours(main.get());
+    QSignalSpy spy(&colours, &frmbakgrund::colourChosen);
+    // childAt() passes over children that are not shown yet.
+    colours.show();
+    const QLabel *swatch = colours.lbl(index);
+    QVERIFY(swatch);
+    const QRect area = swatch->geometry();
+    const QPoint corners[] = {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()};
+    for (const QPoint &corner : corners)
+        QVERIFY(colours.childAt(corner) == swatch);
+
+    // One pixel outside the middle of each side.
+    const QPoint middle = area.center();
+    const QPoint outside[] = {
+        QPoint(area.left() - 1, middle.y()),
+        QPoint(area.right() + 1, middle.y()),
+        QPoint(middle.x(), area.top() - 1),
+        QPoint(middle.x(), area.bottom() + 1),
+    };
+    for (const QPoint &beside : outside) {
+        QVERIFY(!colours.childAt(beside));
+        QTest::mouseClick(&colours, Qt::LeftButton, {}, beside);
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(colours.isVisible());
+    }
+}
+
 void TestFrmbakgrund::clickChoosesColour_data()
 {
     QTest::addColumn<int>("index");
@@ -161,6 +251,11 @@
     QTest::newRow("blue #0000FF") << 13 << 0xFF0000u;
     QTest::newRow("navy #000080, bottom left") << 12 << 0x800000u;
     QTest::newRow("#400040, bottom right") << 34 << 0x400040u;
+    // Then every swatch, with the value worked out from the grid. The values written by hand above
+    // are for swatches that come again here, so they check valueOf() too.
+    for (const auto &row : grid)
+        for (const Swatch &cell : row)
+            QTest::addRow("lbl(%d)", cell.index) << cell.index << uint(valueOf(cell));
 }
 
 void TestFrmbakgrund::clickChoosesColour()
@@ -169,23 +264,23 @@
     QFETCH(uint, value);
     drawSomething();
     bool stillShown = true;
-    int chosen = 0;
-    // The dialog exists only while this lambda runs, so the signal spy and the results are taken
-    // here and copied out to the locals.
+    QList<ColourValue> emitted;
+    // The dialog exists only while this lambda runs, so what it signals and whether it is still
+    // shown are noted here in the locals.
     seam->onModal = [&](QDialog *d) {
-        auto *colours = qobject_cast<frmbakgrund *>(d);
-        QSignalSpy spy(colours, &frmbakgrund::colourChosen);
+        frmbakgrund *colours = noteChoices(d, emitted);
+        QVERIFY(colours);
         d->show();
         QTest::mouseClick(colours->lbl(index), Qt::LeftButton);
-        // A left click on a swatch must both hide the dialog and emit colourChosen exactly once.
         stillShown = d->isVisible();
-        chosen = int(spy.count());
     };
     main->Picture1_Click();
     // Only one modal window, the colour window, was opened by the click on the picture frame.
     QCOMPARE(seam->shown, QStringList({"frmbakgrund"}));
+    // A left click on a swatch must both hide the dialog and emit colourChosen exactly once, with
+    // that swatch's colour.
     QVERIFY(!stillShown);
-    QCOMPARE(chosen, 1);
+    QCOMPARE(emitted, QList<ColourValue>{value});
     // The chosen colour becomes the canvas background, and the canvas is cleared to it, so the red
     // from drawSomething() must be gone from every pixel.
     QCOMPARE(main->canvas().backColour(), ColourValue(value));
@@ -274,6 +369,22 @@
     QTest::newRow("End of the second row") << K{Qt::Key_Down, Qt::Key_End, Qt::Key_Return} << 2 << true;
     // Tab goes along the grid row from index 0 to 10 and then to 9, not in index order.
     QTest::newRow("Tab goes along the row") << K{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return} << 9 << true;
+    QTest::newRow("keypad Enter") << K{Qt::Key_Enter} << 0 << true;
+    // Two steps forward and one back end on the second swatch of the row or the column.
+    QTest::newRow("left") << K{Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Return} << 10 << true;
+    QTest::newRow("up") << K{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return} << 6 << true;
+    // Down from row 0, column 1 goes to row 1, column 1, which is index 5.
+    QTest::newRow("down keeps the column") << K{Qt::Key_Right, Qt::Key_Down, Qt::Key_Return} << 5 << true;
+    // Every swatch: down the first column to its row, then right along the row.
+    K toRow;
+    for (const auto &row : grid) {
+        K path = toRow;
+        for (const Swatch &cell : row) {
+            QTest::addRow("keys to lbl(%d)", cell.index) << (path + K{Qt::Key_Return}) << cell.index << true;
+            path << Qt::Key_Right;
+        }
+        toRow << Qt::Key_Down;
+    }
     QTest::newRow("Escape chooses nothing") << K{Qt::Key_Right, Qt::Key_Escape} << -1 << true;
     // Key presses flagged as auto-repeat must be ignored. The window stays open and nothing is
     // chosen.
@@ -287,9 +398,13 @@
     QFETCH(QList<int>, keys);
     QFETCH(int, chosen);
     QFETCH(bool, closed);
+    drawSomething();
     const ColourValue before = main->canvas().backColour();
+    const QImage drawn = main->canvas().persistentImage();
     bool shown = false;
+    QList<ColourValue> emitted;
     seam->onModal = [&](QDialog *d) {
+        QVERIFY(noteChoices(d, emitted));
         d->show();
         // The focus widget is read again before each key, since arrow keys and Tab move the focus
         // to another swatch.
@@ -314,12 +429,19 @@
     // window.
     QCOMPARE(!shown, closed);
     if (chosen < 0) {
+        // Nothing is signalled, and both the background and the drawing stay.
+        QCOMPARE(emitted, QList<ColourValue>());
         QCOMPARE(main->canvas().backColour(), before);
+        QCOMPARE(main->canvas().persistentImage(), drawn);
     } else {
-        // A fresh window is built only to read the expected swatch's palette colour, which is then
-        // converted to a canvas colour value for comparison.
-        frmbakgrund colours(main.get());
-        QCOMPARE(main->canvas().backColour(), Canvas::fromColor(colours.lbl(chosen)->palette().color(QPalette::Window)));
+        // The expected colour comes from the grid and not from the window under test.
+        const Swatch *expected = swatchWith(chosen);
+        QVERIFY(expected);
+        const ColourValue value = valueOf(*expected);
+        QCOMPARE(emitted, QList<ColourValue>{value});
+        QCOMPARE(main->canvas().backColour(), value);
+        // A colour chosen with the keys erases the canvas as a click does.
+        QVERIFY(TestPictures::allPixels(main->canvas().persistentImage(), Canvas::toColor(value).rgb()));
     }
 }
 
